The tests for the nearest-colour search reach the pieces beneath the weighted cache only partly. The grid is asked directly only for its plain-sum answer, and the sum it reports is never compared with anything. Its rounded-root mode and unequal channel weights go unchecked on their own. The scan kernel is only ever given a start distance of 1000, and the known rounding tie is put to the cache alone. Please cover these cases directly, so that a fault points at the grid or the kernel and does not surface only as a wrong cache answer.

The weighted cache stands on smaller pieces, and the tests should be able to say which piece is wrong. CNearestColorGrid::Find takes a byRoot argument and answers a Nearest with two members, position and sum. ScanWeighted takes a start distance and fills an array of sums. Today the direct checks use only part of that: both loops over the grid pass false and read only position, and the kernel check passes 1000.0f for every query.

The gap matters most in the rounding tie. The colours (1, 17, 0) and (0, 13, 13) lie at sums of about 405.6 and 405.59998 from black, and the roots of these sums are the same float. The current check asks only the cache, which must answer the earlier position. If that failed, nothing would tell whether the grid's root handling or something around it in the cache was at fault.

The tie test already builds the right palette, so I extend it in place. For each pair of positions I put the same 48 colours to the kernel and to a grid built with the program's own weights. The kernel must answer earlier, because it too goes by the rounded root. The grid must answer earlier with byRoot and later without it, because without the root the smaller sum wins.

Take the first pair, positions 0 and 1, with a black query. The present lines give one observation: the cache answers 0. The new lines add that the kernel answers 0, that the grid answers 0 by root and 1 by sum, and that both grid answers carry the sum of (0, 13, 13). That last point follows the grid's stated contract: by root it gives the position of the first equal root but still reports the least sum.

The by-sum half of this is meaningful only while the two sums really differ. The test already stops if the roots are unequal, and I add the matching guard that the later colour's sum is strictly smaller. Otherwise a change of weights could turn the case into an ordinary tie, and the expectation of later would then be misleading.

For the kernel I need the channels in separate padded arrays in more than one test. The present kernel check builds them inline, including the fillers at 1.0e4. Copying that block twice more would be poor, so I move it into a small struct, ScanChannels, which is built from a palette and offers a Scan call. The filler value and the padding rule stay as they are, and the seeded comparison with PlainNearest keeps its queries and its start distance of 1000.

The start distance gets a short test of its own. The kernel answers a position only when the root of the least sum is strictly below the start value. A colour (10, 0, 0) lies at sum 100 and root 10 from black, both exact, so it suits a boundary check. With a start of 10.0f the answer must be -1, and with 10.25f it must be the colour's position, 1. If the strict comparison became a loose one, the first check would fail, whereas a start of 1000 against real colours can hardly notice it.

In the same test I check that the sums are filled in even when the answer is -1, since the kernel's description says that sums receives every colour's sum. The two real colours give 900 and 100. An empty palette is worth one line as well: its arrays have length zero, no fillers are added, and the answer must be -1.

For the grid in whole numbers I keep the existing integer scan as the reference, because it rounds nothing. I only let firstNearest return the distance along with the position. The largest possible sum is 195075, which a float holds exactly, so comparing it for equality with the sum from Find is sound. Both loops then check position and sum for each query, and the one that sets the high byte of the colour still does so.

An integer reference cannot stand for a weight of 1.4, so weighted grids need a second scan, WeightedNearest. It works in single precision and adds red, green and blue from left to right, which is the order the grid's description promises. It finds the least sum first. With byRoot it then looks among the earlier colours for the first whose rounded root equals that of the least sum, and it answers that position with the least sum. I considered going through GetDistance, as PlainNearest does, but that gives only the root and fixes the weights, so it could check neither the sum nor other weights.

I run two sets of weights. The first is the program's own, taken from color_distance so that the test follows them. The second is 3, 1 and 2, all different, so that a mix-up of channels shows. A colour one step away in red alone has a sum of 3, and one step away in blue alone has a sum of 2. With equal red and blue weights, such as the program's own, swapping the two weights would change nothing.

Each grid first answers queries from a box around a crowded list, where many answers are close calls between neighbours. It is then reset to colours spread over the cube and asked a seeded set of queries, a quarter of them repeats. Reset promises to keep the weights, and a test with all weights equal to 1 would say little about that. Both modes run over each list. The box is taken in steps of 3, which gives 22 values per channel and 10648 queries, so a full scan of the list for each query stays cheap.

Exact comparison of floats needs a moment's thought here. The sums in the grid and in the reference come from the same operations in the same order, and the grid's description ties it to color_distance::WeightedSquares. A tolerance would hide just the one-unit differences on which the rounding tie depends, so I compare for equality. This probably relies on the grid being built without fused multiply-add, as the existing agreement between the cache and the plain scan does too.

The opening comment says that the grid is held to a single scan in whole numbers, which is no longer the whole story, so I mend that sentence. I also include the header of color_distance by name, since the tests now call its functions directly. No program code changes, and the existing expectations remain. What the tests gain is that the grid and the kernel are pinned down by themselves, with the query printed when a seeded grid check fails.

@@ -3,9 +3,10 @@
  * other. Small palettes first settle the rules: disabled colours are passed over, though not by
  * FindNearestAnyColor, ties go to the earlier entry, and -1 means no answer. Seeded palettes then
  * put the same queries to a plain scan and to the caches or the scan kernel, while the grid is
- * held to a scan written here in whole numbers. Palettes and queries come from fixed seeds, so a
- * failing query can be repeated.
+ * held to two scans written here, one in whole numbers and one with weights. Palettes and queries
+ * come from fixed seeds, so a failing query can be repeated.
  */
+#include "palette/ColorDistance.h"
 #include "palette/ColorSet.h"
 #include "palette/NearestColor.h"
 #include "palette/NearestColorGrid.h"
@@ -169,6 +170,28 @@
     EXPECT_EQ(shape, 66);
 }
 
+// A palette's channels as the scan kernel takes them: bare values in separate arrays, without enabled flags.
+struct ScanChannels {
+    explicit ScanChannels(const CColorSet& set) {
+        for (const CPaletteColor& c : set.m_colors)
+            Add(c.m_color.GetRed(), c.m_color.GetGreen(), c.m_color.GetBlue());
+        // Fill up to a multiple of kScanPadding. At 1.0e4 a filler is at least 9745 away in each
+        // channel, farther than any real colour, so its index cannot win.
+        while (red.size() % kScanPadding)
+            Add(1.0e4f, 1.0e4f, 1.0e4f);
+        sums.resize(red.size());
+    }
+    void Add(float r, float g, float b) {
+        red.push_back(r);
+        green.push_back(g);
+        blue.push_back(b);
+    }
+    int Scan(int r, int g, int b, float start) {
+        return ScanWeighted(red.data(), green.data(), blue.data(), red.size(), r, g, b, start, sums.data());
+    }
+    std::vector<float> red, green, blue, sums;
+};
+
 // (1, 17, 0) and (0, 13, 13) lie at different sums of squares from black (405.6 and 405.59998) whose roots are
 // the same float: the earlier colour wins, wherever the two stand.
 TEST(NearestColor, CacheKeepsTiesOfRoundedDistances) {
@@ -187,6 +210,21 @@
         CNearestColorCache cache(set);
         BYTE shape = 0;
         EXPECT_EQ(cache.FindNearest(RGB(0, 0, 0), shape), earlier) << earlier << " " << later;
+        // The same tie put straight to the kernel and to the grid. Without byRoot the grid goes by
+        // the sums, where the later colour is ahead; the least sum is reported either way.
+        EXPECT_EQ(ScanChannels(set).Scan(0, 0, 0, 1000.0f), earlier) << earlier << " " << later;
+        const float least = color_distance::WeightedSquares(0, 13, 13);
+        ASSERT_LT(least, color_distance::WeightedSquares(1, 17, 0));
+        std::vector<COLORREF> colors;
+        for (const CPaletteColor& c : set.m_colors)
+            colors.push_back(c.GetColorRef());
+        CNearestColorGrid grid(colors, color_distance::kRedWeight, color_distance::kGreenWeight,
+                               color_distance::kBlueWeight);
+        for (bool byRoot : {false, true}) {
+            const CNearestColorGrid::Nearest found = grid.Find(RGB(0, 0, 0), byRoot);
+            EXPECT_EQ(found.position, byRoot ? earlier : later) << earlier << " " << later;
+            EXPECT_EQ(found.sum, least) << earlier << " " << later;
+        }
     }
 }
 
@@ -253,25 +291,25 @@
     // The kernel takes bare channel values and no enabled flags; with colours switched off, the
     // plain scan would skip entries that the kernel sees.
     set.EnableAllColors(1);
-    std::vector<float> red, green, blue;
-    for (const CPaletteColor& c : set.m_colors) {
-        red.push_back(c.m_color.GetRed());
-        green.push_back(c.m_color.GetGreen());
-        blue.push_back(c.m_color.GetBlue());
-    }
-    // Fill up to a multiple of kScanPadding. At 1.0e4 a filler is at least 9745 away in each
-    // channel, farther than any real colour, so its index cannot win.
-    while (red.size() % kScanPadding) {
-        red.push_back(1.0e4f);
-        green.push_back(1.0e4f);
-        blue.push_back(1.0e4f);
-    }
-    std::vector<float> sums(red.size());
+    ScanChannels channels(set);
     for (COLORREF q : SeededQueries(20000, 5)) {
         const int r = GetRValue(q), g = GetGValue(q), b = GetBValue(q);
-        ASSERT_EQ(ScanWeighted(red.data(), green.data(), blue.data(), red.size(), r, g, b, 1000.0f, sums.data()),
-                  PlainNearest(set, r, g, b));
-    }
+        ASSERT_EQ(channels.Scan(r, g, b, 1000.0f), PlainNearest(set, r, g, b));
+    }
+}
+
+TEST(NearestColor, ScanKernelAnswersOnlyBelowTheStartDistance) {
+    CColorSet set;
+    set.AddColor(MakeColor(0, 0, 30, "far"));
+    set.AddColor(MakeColor(10, 0, 0, "near"));
+    ScanChannels channels(set);
+    // "near" lies exactly 10 from black, and a distance equal to the start is not below it. The
+    // sums are filled in all the same.
+    EXPECT_EQ(channels.Scan(0, 0, 0, 10.0f), -1);
+    EXPECT_EQ(channels.sums[0], 900.0f);
+    EXPECT_EQ(channels.sums[1], 100.0f);
+    EXPECT_EQ(channels.Scan(0, 0, 0, 10.25f), 1);
+    EXPECT_EQ(ScanChannels(CColorSet()).Scan(0, 0, 0, 1000.0f), -1);
 }
 
 // Colours packed close together, repeated, in a box of the cube: near the box nearly every answer is a close
@@ -303,7 +341,8 @@
                 bestDistance = d;
             }
         }
-        return best;
+        // A float holds whole numbers of this size exactly, so the sum can be compared for equality.
+        return CNearestColorGrid::Nearest{best, static_cast<float>(bestDistance)};
     };
     const std::vector<COLORREF> crowd = CrowdedColours(40, 3);
     CNearestColorGrid grid(crowd, 1, 1, 1);
@@ -311,9 +350,12 @@
     // and from outside.
     for (int r = 40; r < 104; ++r)
         for (int g = 80; g < 144; g += 3)
-            for (int b = 180; b < 244; b += 2)
-                ASSERT_EQ(grid.Find(RGB(r, g, b), false).position, firstNearest(crowd, RGB(r, g, b)))
-                    << r << " " << g << " " << b;
+            for (int b = 180; b < 244; b += 2) {
+                const CNearestColorGrid::Nearest found = grid.Find(RGB(r, g, b), false);
+                const CNearestColorGrid::Nearest whole = firstNearest(crowd, RGB(r, g, b));
+                ASSERT_EQ(found.position, whole.position) << r << " " << g << " " << b;
+                ASSERT_EQ(found.sum, whole.sum) << r << " " << g << " " << b;
+            }
     std::vector<COLORREF> lattice;
     for (int r = 0; r < 256; r += 85)
         for (int g = 0; g < 256; g += 51)
@@ -327,11 +369,67 @@
     // channels.
     for (int r = 0; r < 256; r += 3)
         for (int g = 1; g < 256; g += 4)
-            for (int b = 2; b < 256; b += 5)
-                ASSERT_EQ(grid.Find(RGB(r, g, b) | 0x01000000, false).position, firstNearest(lattice, RGB(r, g, b)))
-                    << r << " " << g << " " << b;
+            for (int b = 2; b < 256; b += 5) {
+                const CNearestColorGrid::Nearest found = grid.Find(RGB(r, g, b) | 0x01000000, false);
+                const CNearestColorGrid::Nearest whole = firstNearest(lattice, RGB(r, g, b));
+                ASSERT_EQ(found.position, whole.position) << r << " " << g << " " << b;
+                ASSERT_EQ(found.sum, whole.sum) << r << " " << g << " " << b;
+            }
     grid.Reset({});
     EXPECT_EQ(grid.Find(RGB(1, 2, 3), false).position, -1);
+}
+
+// The whole scan with weights: the first colour of the least sum, or with byRoot the first whose rounded root
+// equals that of the least sum. The sum answered is the least one in both cases.
+CNearestColorGrid::Nearest WeightedNearest(const std::vector<COLORREF>& keys, const float (&weights)[3], COLORREF c,
+                                           bool byRoot) {
+    std::vector<float> sums;
+    CNearestColorGrid::Nearest least{-1, 0.0f};
+    for (COLORREF key : keys) {
+        const float dr = GetRValue(key) - GetRValue(c), dg = GetGValue(key) - GetGValue(c);
+        const float db = GetBValue(key) - GetBValue(c);
+        // Added from left to right, as the grid adds them: another order could round differently.
+        const float sum = dr * dr * weights[0] + dg * dg * weights[1] + db * db * weights[2];
+        if (least.position < 0 || sum < least.sum)
+            least = {static_cast<int>(sums.size()), sum};
+        sums.push_back(sum);
+    }
+    for (int i = 0; byRoot && i < least.position; ++i)
+        if (color_distance::Root(sums[i]) == color_distance::Root(least.sum))
+            return {i, least.sum};
+    return least;
+}
+
+void CheckWeightedGrid(CNearestColorGrid& grid, const std::vector<COLORREF>& keys, const float (&weights)[3],
+                       const std::vector<COLORREF>& queries) {
+    for (bool byRoot : {false, true})
+        for (COLORREF q : queries) {
+            const CNearestColorGrid::Nearest found = grid.Find(q, byRoot);
+            const CNearestColorGrid::Nearest whole = WeightedNearest(keys, weights, q, byRoot);
+            ASSERT_EQ(found.position, whole.position) << byRoot << " " << std::hex << q;
+            ASSERT_EQ(found.sum, whole.sum) << byRoot << " " << std::hex << q;
+        }
+}
+
+TEST(NearestColor, WeightedGridAnswersAsTheWholeScan) {
+    const std::vector<COLORREF> crowd = CrowdedColours(60, 21), spread = SeededQueries(200, 22);
+    std::vector<COLORREF> box;
+    for (int r = 40; r < 104; r += 3)
+        for (int g = 80; g < 144; g += 3)
+            for (int b = 180; b < 244; b += 3)
+                box.push_back(RGB(r, g, b));
+    // The program's own weights, then three different ones, so that mixed-up channels show.
+    const float weightSets[][3] = {
+        {color_distance::kRedWeight, color_distance::kGreenWeight, color_distance::kBlueWeight},
+        {3.0f, 1.0f, 2.0f},
+    };
+    for (const auto& weights : weightSets) {
+        CNearestColorGrid grid(crowd, weights[0], weights[1], weights[2]);
+        CheckWeightedGrid(grid, crowd, weights, box);
+        // Reset changes the colours and must keep the weights.
+        grid.Reset(spread);
+        CheckWeightedGrid(grid, spread, weights, SeededQueries(20000, 23));
+    }
 }
 
 TEST(NearestColor, WeightedCacheEqualsThePlainScanAroundACrowd) {
